Some setup steps in the port follower tests can fail without ending the test. A program client that doesn't open, a port that isn't created or deleted, or a device that never reaches the sequencer is either not checked or only ends the helper or lambda it happens in. The test then carries on from a state it never reached and fails later on a list comparison, or crashes. When such a step fails, the test should stop there and say which step failed and why, also while the burst test's threads are running. What the tests expect of the lists must stay the same.

The tests here compare the follower's lists with a fresh listing after a change has been made to the sequencer. That comparison only means something if the change really happened. So the steps that make the changes are preconditions, and a failed precondition should end the test on the spot with its own message.

At present that isn't so, and the main cause is how gtest's fatal assertions work. `ASSERT_EQ` records a fatal failure and then returns from the function it stands in. In `ProgramClient::rename` that function is `rename` itself, so a refused `snd_seq_set_port_info` leaves the helper and the calling test continues with its next statement. The two `ASSERT_TRUE` checks on `waitUntilInSequencer` in the table of changes have the same flaw: they return from the lambda, and the loop goes on to read and compare the lists.

Other steps aren't checked at all. The constructor drops the result of `snd_seq_open`, and only the first test looks at `program.seq` afterwards. The test of the unannounced renaming, the burst test and the last test all use their clients straight away. With a null `seq`, alsa-lib probably aborts or dereferences it, and that would take down the whole test process instead of failing one test. `removePort` also drops its result, and `addPort` hands back a raw `int` that only one caller compares with zero.

Devices have a similar gap. `AlsaTestBed::plugIn` waits up to 5000 ms for the client to appear but ignores whether it did, and returns the device either way. The table rows that plug in a device, and the burst test, therefore can't tell a device that never arrived from a follower that missed it. Those are very different faults, and today both would show up as a failed check on the lists.

Take the table's "a program's port appears" row and suppose `snd_seq_create_simple_port` returns -12. Under the present lines, `port` becomes -12, nothing is reported at that point, and the loop compares the lists as if the port existed. The next row then calls `rename (-12, "Program Renamed")`, which probably fails inside the helper, and the loop still continues. With the new lines the row itself yields a failure reading `snd_seq_create_simple_port: ` followed by alsa-lib's text for error 12. `ASSERT_TRUE (c.make()) << c.what` then ends the test and adds the name of the row.

The obvious small fix would be to put `if (HasFatalFailure()) return;` after every helper call. I decide against it as the general answer, because it is easy to forget at the next call and it adds nothing to the message. `::testing::AssertionResult` suits this better: a helper returns success or a failure with its text, and the caller applies `ASSERT_TRUE`, which then returns from the right function. It also fits the table well, since `make` can return the result whether the step is an alsa-lib call or a wait for a device.

For the alsa-lib calls I want one small function, `outcome`, that accepts exactly 0 as success and otherwise names the call and adds `snd_strerror`. Keeping the test at exactly 0 matters for `rename`, because its two present checks compare with 0 and shouldn't become looser. `snd_seq_create_simple_port` is different, since it returns the port number on success. There `addPort` stores the result in an output parameter and passes `juce::jmin (result, 0)` to `outcome`. Port 3 then counts as 0 and succeeds, while -12 stays -12 and fails, which is the same boundary as the present `ASSERT_GE (port, 0)`.

A constructor can't return a result, so `ProgramClient` keeps the error of `snd_seq_open` in `openError`, and `isOpen()` reports it. `isOpen()` decides by `seq` being non-null, which is the condition the first test already checks, and uses the error only for the message. `close()` stays as it is. It also runs from the destructor, where there is nobody to return a result to, and the list checks after the "client exits" row already show whether the ports left.

For devices, two helpers in the fixture are enough. `waitForClient` wraps `waitUntilInSequencer` with the same 5000 ms as the present rows and says which client failed to come or go. `plugIn` calls the test bed's function and then `waitForClient`. When the device is there, that second wait should return at once. Only a device that never appears costs another 5000 ms, and the test is failing by then anyway.

The "a port again, then its client exits" row needs some care. It must close the client even when adding the port failed, and it must still report the failed addition, because the row leaves no new port to look for. The lambda therefore keeps the result of `addPort`, closes the program and returns what it kept.

The burst test is the delicate one, because its changers run while the main thread plugs in devices. An `ASSERT_TRUE` on that thread would return with joinable `std::thread` objects in a vector, and destroying those calls `std::terminate`. So the fatal checks are only safe there if the threads are joined on every way out. I considered postponing the device checks until after the joins, but then a missing device would be noticed late, and the next check added in between would bring the hazard back. A small `JoinedThreads` struct that joins in its destructor removes it. It is declared after `programs`, so on an early return the threads end before the clients they use are closed.

Inside a changer thread, `ASSERT_TRUE` returns from the thread's lambda, which is right for that thread: it stops working with a port it doesn't have. The test itself must stop too, so after `changers.join()` it asks `HasFatalFailure()` and returns. This is the one place where that idiom belongs, since a thread has no return value to assert on. gtest attributes failures from other threads to the current test on pthreads platforms, so the question sees them.

As an example, take thread `t` = 1 at `i` = 4, where `i % 3` is 1 and the port is renamed. If the renaming fails today, the thread records the failure inside `rename` and then carries on to `i` = 11, and the main thread goes on to compare lists that lack a renamed port. With the new lines the thread stops at `i` = 4, the main thread joins the others, and the test ends with the renaming as its reported cause. When nothing fails, each thread makes the same 12 ports with the same renamings and deletions as before, so the later comparisons see the same state.

No new test case is needed, because the existing tests exercise every helper on its success path, and the present checks on the lists and notices stay as they are. In the last test, adding and deleting the port become two checked statements, still in the same order and while `ports` is alive, so announcements still arrive while a follower is running. The remaining thing to watch in review is that any helper returning an `AssertionResult` is always wrapped in `ASSERT_TRUE`, since a dropped result would bring back the silence this is meant to end.

@@ -14,10 +14,36 @@
 {
     using Model = EmulatedDevice::Model;
 
-    /** A client of this process with ports of its own, as another program on the system. */
+    /** What an alsa-lib call that returns 0 when it succeeds came to: a failure names the call
+        and its error. */
+    ::testing::AssertionResult outcome (int result, const char* call)
+    {
+        if (result == 0)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << call << ": " << snd_strerror (result);
+    }
+
+    /** Threads of a test, joined also when the test ends early. */
+    struct JoinedThreads
+    {
+        ~JoinedThreads()    { join(); }
+
+        void join()
+        {
+            for (auto& t : threads)
+                if (t.joinable())
+                    t.join();
+        }
+
+        std::vector<std::thread> threads;
+    };
+
+    /** A client of this process with ports of its own, as another program on the system. Its
+        calls return what they came to, for the test to assert. */
     struct ProgramClient
     {
-        ProgramClient()     { snd_seq_open (&seq, "default", SND_SEQ_OPEN_DUPLEX, SND_SEQ_NONBLOCK); }
+        ProgramClient()     { openError = snd_seq_open (&seq, "default", SND_SEQ_OPEN_DUPLEX, SND_SEQ_NONBLOCK); }
         ~ProgramClient()    { close(); }
 
         void close()
@@ -26,27 +52,45 @@
                 snd_seq_close (std::exchange (seq, nullptr));
         }
 
-        /** A port that both lists show. */
-        int addPort (const juce::String& name)
-        {
-            return snd_seq_create_simple_port (seq, name.toRawUTF8(),
+        /** Whether the client opened; to be asserted before its first use. */
+        ::testing::AssertionResult isOpen() const
+        {
+            if (seq != nullptr)
+                return ::testing::AssertionSuccess();
+
+            return ::testing::AssertionFailure() << "snd_seq_open: " << snd_strerror (openError);
+        }
+
+        /** Adds a port that both lists show; port becomes its number. */
+        ::testing::AssertionResult addPort (const juce::String& name, int& port)
+        {
+            port = snd_seq_create_simple_port (seq, name.toRawUTF8(),
                                                SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ
                                                  | SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE,
                                                SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
-        }
-
-        void rename (int port, const juce::String& name)
+            return outcome (juce::jmin (port, 0), "snd_seq_create_simple_port");
+        }
+
+        ::testing::AssertionResult rename (int port, const juce::String& name)
         {
             snd_seq_port_info_t* info = nullptr;
             snd_seq_port_info_alloca (&info);
-            ASSERT_EQ (snd_seq_get_port_info (seq, port, info), 0);
+            const auto found = outcome (snd_seq_get_port_info (seq, port, info), "snd_seq_get_port_info");
+
+            if (! found)
+                return found;
+
             snd_seq_port_info_set_name (info, name.toRawUTF8());
-            ASSERT_EQ (snd_seq_set_port_info (seq, port, info), 0);
-        }
-
-        void removePort (int port)  { snd_seq_delete_simple_port (seq, port); }
+            return outcome (snd_seq_set_port_info (seq, port, info), "snd_seq_set_port_info");
+        }
+
+        ::testing::AssertionResult removePort (int port)
+        {
+            return outcome (snd_seq_delete_simple_port (seq, port), "snd_seq_delete_simple_port");
+        }
 
         snd_seq_t* seq = nullptr;
+        int openError = 0;   // what snd_seq_open returned
     };
 
     juce::StringArray describe (const juce::Array<juce::MidiDeviceInfo>& devices)
@@ -91,6 +135,23 @@
             bed.sequencer.setAnnouncesChanges (true);
         }
 
+        /** Waits until the device's client is in the sequencer (or gone). */
+        static ::testing::AssertionResult waitForClient (SequencerDevice& device, bool present)
+        {
+            if (device.waitUntilInSequencer (present, 5000))
+                return ::testing::AssertionSuccess();
+
+            return ::testing::AssertionFailure() << "client " << device.getClientId()
+                                                 << (present ? " never came into" : " never left") << " the sequencer";
+        }
+
+        /** Plugs in a device of this model as client id. */
+        ::testing::AssertionResult plugIn (std::unique_ptr<SequencerDevice>& device, Model model, int clientId)
+        {
+            device = bed.plugIn (model, clientId);
+            return waitForClient (*device, true);
+        }
+
         AlsaTestBed& bed = AlsaTestBed::get();
         std::atomic<int> notices { 0 };   // changes the follower told of
         std::unique_ptr<AlsaPortFollower> follower;
@@ -101,28 +162,28 @@
 TEST_F (AlsaPortFollowerTest, ListsFollowEachChangeAsAFreshListingShowsIt)
 {
     ProgramClient program;
-    ASSERT_NE (program.seq, nullptr);
+    ASSERT_TRUE (program.isOpen());
     std::unique_ptr<SequencerDevice> orvane, other;
     int port = -1;
 
     struct Change
     {
         const char* what;
-        std::function<void()> make;
+        std::function<::testing::AssertionResult()> make;   // a failure: the change wasn't made
         const char* expectedPort;   // a line of both lists after the change; empty: none expected
         const char* goneLine;       // a line no longer there
     };
 
     const std::vector<Change> changes
     {
-        { "a device plugged in",  [&] { orvane = bed.plugIn (Model::orvane44, AlsaTestBed::orvaneClient); }, "24-0 Orvane 44 CV MIDI 1", "" },
-        { "a second device in front of it", [&] { other = bed.plugIn (Model::otherMaker, AlsaTestBed::otherClient); }, "20-0 Other Maker Device MIDI 1", "" },
-        { "a program's port appears", [&] { port = program.addPort ("Program Out"); }, "Program Out", "" },
-        { "that port renamed",    [&] { program.rename (port, "Program Renamed"); }, "Program Renamed", "Program Out" },
-        { "that port deleted",    [&] { program.removePort (port); }, "", "Program Renamed" },
-        { "a port again, then its client exits", [&] { port = program.addPort ("Program Again"); program.close(); }, "", "Program Again" },
-        { "a device unplugged",   [&] { orvane->getDevice().unplug(); ASSERT_TRUE (orvane->waitUntilInSequencer (false, 5000)); }, "", "Orvane 44 CV MIDI 1" },
-        { "it comes back",        [&] { orvane->getDevice().plugIn(); ASSERT_TRUE (orvane->waitUntilInSequencer (true, 5000)); }, "24-0 Orvane 44 CV MIDI 1", "" },
+        { "a device plugged in",  [&] { return plugIn (orvane, Model::orvane44, AlsaTestBed::orvaneClient); }, "24-0 Orvane 44 CV MIDI 1", "" },
+        { "a second device in front of it", [&] { return plugIn (other, Model::otherMaker, AlsaTestBed::otherClient); }, "20-0 Other Maker Device MIDI 1", "" },
+        { "a program's port appears", [&] { return program.addPort ("Program Out", port); }, "Program Out", "" },
+        { "that port renamed",    [&] { return program.rename (port, "Program Renamed"); }, "Program Renamed", "Program Out" },
+        { "that port deleted",    [&] { return program.removePort (port); }, "", "Program Renamed" },
+        { "a port again, then its client exits", [&] { const auto added = program.addPort ("Program Again", port); program.close(); return added; }, "", "Program Again" },
+        { "a device unplugged",   [&] { orvane->getDevice().unplug(); return waitForClient (*orvane, false); }, "", "Orvane 44 CV MIDI 1" },
+        { "it comes back",        [&] { orvane->getDevice().plugIn(); return waitForClient (*orvane, true); }, "24-0 Orvane 44 CV MIDI 1", "" },
     };
 
     auto previous = followed (*follower);
@@ -130,7 +191,7 @@
     for (auto& c : changes)
     {
         const auto noticesBefore = notices.load();
-        c.make();
+        ASSERT_TRUE (c.make()) << c.what;
         const auto lists = followed (*follower);
         EXPECT_EQ (lists, fresh()) << c.what;
 
@@ -163,12 +224,13 @@
 TEST_F (AlsaPortFollowerTest, ARenamingLeftUnannouncedShowsAtTheNextListing)
 {
     ProgramClient program;
-    const auto port = program.addPort ("Quiet Port");
-    ASSERT_GE (port, 0);
+    ASSERT_TRUE (program.isOpen());
+    int port = -1;
+    ASSERT_TRUE (program.addPort ("Quiet Port", port));
     EXPECT_TRUE (followed (*follower).outputs.joinIntoString (",").contains ("Quiet Port"));
 
     bed.sequencer.setAnnouncesChanges (false);
-    program.rename (port, "Quietly Renamed");
+    ASSERT_TRUE (program.rename (port, "Quietly Renamed"));
 
     EXPECT_TRUE (test_support::pumpUntil ([&] { return followed (*follower).outputs.joinIntoString (",").contains ("Quietly Renamed"); },
                                           10 * AlsaPortFollower::safetyListingMs))
@@ -180,39 +242,51 @@
 TEST_F (AlsaPortFollowerTest, AfterABurstOfChangesTheListsEqualAFreshListing)
 {
     std::vector<std::unique_ptr<ProgramClient>> programs;
-    std::vector<std::thread> changers;
+    JoinedThreads changers;   // after the programs, so that its threads end before those go
 
     for (int t = 0; t < 3; ++t)
+    {
         programs.push_back (std::make_unique<ProgramClient>());
-
+        ASSERT_TRUE (programs.back()->isOpen());
+    }
+
+    // A failed assertion in a changer ends that thread; the test ends after the join.
     for (int t = 0; t < 3; ++t)
-        changers.emplace_back ([t, &program = *programs[(size_t) t]]
+        changers.threads.emplace_back ([t, &program = *programs[(size_t) t]]
         {
             for (int i = 0; i < 12; ++i)
             {
-                const auto port = program.addPort ("Burst " + juce::String (t) + "." + juce::String (i));
+                int port = -1;
+                ASSERT_TRUE (program.addPort ("Burst " + juce::String (t) + "." + juce::String (i), port));
 
                 if (i % 3 == 1)
-                    program.rename (port, "Burst renamed " + juce::String (t) + "." + juce::String (i));
+                {
+                    ASSERT_TRUE (program.rename (port, "Burst renamed " + juce::String (t) + "." + juce::String (i)));
+                }
                 else if (i % 3 == 2)
-                    program.removePort (port);
+                {
+                    ASSERT_TRUE (program.removePort (port));
+                }
             }
         });
 
-    auto lumenta = bed.plugIn (Model::lumenta, 28);
+    std::unique_ptr<SequencerDevice> lumenta;
+    ASSERT_TRUE (plugIn (lumenta, Model::lumenta, 28));
     std::vector<std::unique_ptr<SequencerDevice>> plugged;
 
     for (int i = 0; i < 4; ++i)
     {
         followed (*follower);
-        plugged.push_back (bed.plugIn (Model::tarvex, 32 + i));
+        plugged.emplace_back();
+        ASSERT_TRUE (plugIn (plugged.back(), Model::tarvex, 32 + i));
     }
 
     plugged.erase (plugged.begin() + 1);
     lumenta.reset();
-
-    for (auto& c : changers)
-        c.join();
+    changers.join();
+
+    if (HasFatalFailure())
+        return;
 
     const auto afterBurst = followed (*follower);
     EXPECT_EQ (afterBurst, fresh());
@@ -262,6 +336,7 @@
     follower.reset();
     ProgramClient program;
 
+    ASSERT_TRUE (program.isOpen());
     const auto clients = bed.sequencer.getNumUserClients();
     const auto descriptors = AlsaTestBed::countSettledDescriptors();
     const auto threads = AlsaTestBed::countSettledThreads();
@@ -270,7 +345,10 @@
     {
         auto ports = MidiPorts::createSystemPorts ("Follower test ports", MidiPorts::SystemListing::followed);
         EXPECT_TRUE (ports->getOutputNames().contains ("Midi Through Port-0"));
-        program.removePort (program.addPort ("Coming and going"));
+
+        int port = -1;
+        ASSERT_TRUE (program.addPort ("Coming and going", port));
+        ASSERT_TRUE (program.removePort (port));
     }
 
     EXPECT_TRUE (test_support::pumpUntil ([&] { return bed.sequencer.getNumUserClients() == clients; }, 5000));
